A full-screen window that is kept on screen is shrunk to the area beside the panels, so it no longer covers the screen. A maximized window whose frame overhangs that area is pulled in too. Windows in these two states should keep their given geometry, while normal windows stay clamped as today.

VLMKeepOnScreen takes the frame rectangle, asks VLMPlaceOnScreen for the matching rectangle inside a screen's available area, and then applies the result with resize() and move(). It never looks at the window state. That is right for a normal window, but a full-screen window is meant to cover the panels, so its frame is larger than the available area whenever a panel reserves space. A maximized window has a similar problem on platforms where its frame reaches a few pixels past the available area.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, so the available area is 1920x1040. A full-screen window without a frame has the rectangle (0, 0) 1920x1080. The present lines compute a placed size of 1920x1040 and call resize() with it, which uncovers the panel. With the state check, the function returns before resize() and the window stays at 1920x1080. A normal 400x300 window at (1700, 900) without margins still moves to (1520, 740), as it does now.

I put the check in VLMKeepOnScreen rather than in VLMScreenKeeper, because several forms call the function directly and a check in the event filter would miss them. VLMPlaceOnScreen is the wrong place as well, since it only receives rectangles and cannot know a window state. The early return also skips writing kClampedMargins. This is deliberate: a full-screen window usually has no caption, so its margins say nothing about the frame it gets back, and a record from its normal state should survive.

Minimized windows are not exempt by themselves, because they return to their own rectangle and that rectangle still has to be reachable. A test should give a full-screen widget a geometry larger than the available area, call VLMKeepOnScreen and expect the geometry unchanged. A second case should check that a normal widget beyond the edge is still moved inside. How the state and geometry events are ordered when a window leaves full screen probably depends on the platform, so that transition still has to be checked on a real window manager.

@@ -32,6 +32,14 @@
 }
 
 constexpr const char* kClampedMargins = "vlmClampedFrameMargins";
+
+// Whether the window manager, not the window, decides the rectangle. A full-screen window covers
+// the panels on purpose, and the frame of a maximized one may reach past the available area by
+// its border, so neither is a window that got lost. A minimized window is not among them: it
+// comes back to its own rectangle, which has to be reachable.
+bool PlacedByWindowManager(const QWidget& Window) {
+  return Window.isFullScreen() || Window.isMaximized();
+}
 
 bool Watched(const QWidget& Widget) {
   if (!Widget.isWindow()) return false;
@@ -86,6 +94,11 @@
   const QRect frame = Window.geometry().marginsAdded(margins);
   const QSize extra = frame.size() - Window.geometry().size();
   const QRect placed = VLMPlaceOnScreen(frame, available, primary);
+  // Such a window keeps its rectangle. Its margins are not recorded either: they belong to that
+  // state (full screen has no caption) and say nothing about the frame the window gets back, so
+  // a record from its normal state stays as it is.
+  if (PlacedByWindowManager(Window)) return;
+
   if (placed.size() != frame.size()) Window.resize(placed.size() - extra);
   // move() places the frame's top-left corner, the client following inside it.
   if (placed.topLeft() != frame.topLeft()) Window.move(placed.topLeft());
